The image decoding tests rest on a 2x2 picture, so a decoder that swapped width and height would still pass. TGA is decoded in one form, 32 bits per pixel with the bottom row first, although 24-bit files and files with the top row first are supported too. One pixel is skipped for the PPM, and the texture loaded through the cache is checked by name but not by content. Please make the tests compare size and all pixels for the PPM and for both TGA depths in both row orders, check the content of textures loaded through the cache, and show that a refused file is safe without an error string.

The decoder test today loops over two files, `Ppm2x2()` and `Tga2x2BottomUp()`, and checks the size and three pixels of each: (0, 0), (1, 0) and (1, 1). Blue at (0, 1) is left out because its alpha is 128 in the TGA and 255 in the PPM. It is then checked separately, for the TGA alone. The opaque blue of the PPM is therefore never looked at.

The larger weakness is the shape of the picture. With two columns and two rows, `width()` and `height()` are both expected to be 2, so a decoder that read the two header fields in the wrong order would satisfy the test. The byte offsets would come out right as well, because `Pixel` multiplies by a width that equals the height.

The TGA side has a second hole. `Tga2x2BottomUp()` fixes byte 16 at 32 and byte 17 at 8, which means 32 bits per pixel, 8 alpha bits and the bottom row first. I know from the decoder's declaration that it promises 24 or 32 bits and either row order. Three of those four combinations have no fixture, so a decoder that ignored the row order flag and always flipped would pass.

The fix I prefer is one picture, 3 wide and 2 high, from which the files are built. Its top row is red, green and half-transparent blue, and its bottom row is white, black and a brown of 200, 100, 50 with alpha 64. The colours checked today stay in it. The brown is useful because its four values all differ, so any exchange of channels shows up in that single pixel.

I considered keeping the hand-written byte tables and adding one per TGA form. That would mean four tables of BGR or BGRA bytes with the rows in two orders, and a typing slip in one of them would look like a decoder fault. A `Picture` function that gives the expected RGBA bytes, with `PpmFile` and `TgaFile` writing them out, keeps the colours in one place. The builders only encode and call nothing from the decoder, so the test does not check the decoder against itself.

Alpha needs a decision, since a PPM and a 24-bit TGA carry none. `Picture` takes a `withAlpha` argument and sets every fourth byte to 255 when it is false. Blue is then expected as 0, 0, 255, 255 from the PPM and as 0, 0, 255, 128 from the 32-bit TGA. With that the special case for blue disappears, and all six pixels can be compared for each file.

For the TGA header I keep the fields as they are and derive the ones that vary. Byte 16 takes the depth. Byte 17 holds 8 for the alpha bits of a 32-bit file or 0 for a 24-bit one, and bit 0x20 is set when the top row comes first. That bit is the format's standard flag for row order. A 32-bit file is then 18 + 24 = 42 bytes long and a 24-bit one 18 + 18 = 36.

Take the 32-bit file with the top row first as an example. Its pixel data starts with 0, 0, 255, 255, which is red in BGRA order, and pixel (0, 0) must decode to 255, 0, 0, 255. A decoder that always treated the first stored row as the bottom one would return white there. Under the present checks such a decoder goes unnoticed, because no file with that flag is ever decoded. Under the new ones, pixel (0, 0) is reported as wrong for that case.

The width and height swap is just as concrete. For the 2x2 PPM a swapped result is still 2 by 2 and every check holds. For the new PPM, whose header says 3 2, a swapped result has width 2, and the first assertion against `kWidth` fails. The 24-bit rows are also 9 bytes long, so a reader that wrongly expected padding to a multiple of four would lose its place after the first row.

The comparison goes into a helper, `ExpectPicture`, because the cache tests need it as well. It asserts width, height and the size of the pixel buffer before it reads any pixel, since `Pixel` requires coordinates inside the texture. After that it uses non-fatal expectations and prints the coordinates, so a failing run lists all the wrong pixels at once. In the decoder test a `SCOPED_TRACE` with the case's description says which file was being read.

The comment about the null error pointer also claims more than the check proves. The call passes `nullptr` with a good file, where there is no reason to write, so it would pass even if the decoder wrote through the pointer on failure. I keep a successful call with `nullptr`, and I add one for each bad file in the rejection test. The contract of the decoder hook says the reason is given only when the pointer is not null, so those calls should simply return nothing.

The rejection cases only need their starting files replaced. `cutShort` still lacks the last byte of a good PPM, `rle` still differs only in its type byte, and `sixteenBit` starts from the 32-bit, bottom-up TGA, which is the form used today. The reasons expected for them do not depend on the size of the picture, so the texts in the case table stay as they are.

In the cache tests, the first load currently proves that a texture came back and that it is called "chalkboard". I add the picture check there, which also covers the trip through a real file on disk. The file that loads once a decoder is back gets the same check. There the null test becomes fatal, because the picture check dereferences the pointer, and it now prints the error.

Everything here stays within the test code, and no existing expectation becomes weaker: the old pixel values are all still demanded, now for more files and at all positions. The one thing I infer is that the decoder fills in 255 for a 24-bit TGA. The PPM already has to behave that way, and opaque is the natural reading of a format without alpha, so it probably holds, and the test then pins it down.

@@ -28,29 +28,57 @@
   return Bytes(s.begin(), s.end());
 }
 
-// A 2x2 picture, top row red and green, bottom row blue and white.
-Bytes Ppm2x2() {
+// The size of the picture that the good files hold. The sides differ, so that a decoder that mixes
+// them up is caught.
+constexpr int kWidth = 3;
+constexpr int kHeight = 2;
+
+// The pixels expected from decoding such a file: RGBA, top row first. A file that stores no alpha
+// gives opaque pixels. The channels of the brown pixel all differ, so any exchange of them shows.
+Bytes Picture(bool withAlpha) {
+  Bytes rgba = {
+      255, 0,   0,   255, 0,   255, 0, 255, 0,   0,   255, 128,  // top row: red, green, blue
+      255, 255, 255, 255, 0,   0,   0, 255, 200, 100, 50,  64,   // bottom row: white, black, brown
+  };
+  if (!withAlpha) {
+    for (std::size_t at = 3; at < rgba.size(); at += 4)
+      rgba[at] = 255;
+  }
+  return rgba;
+}
+
+// The picture as a binary PPM.
+Bytes PpmFile() {
   // The comment line makes the decoder skip header comments too. Three bytes per pixel follow the
   // header, without alpha, so decoded pixels are expected to be opaque.
-  Bytes b = FromString("P6\n# made by hand\n2 2\n255\n");
-  const Bytes pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-  b.insert(b.end(), pixels.begin(), pixels.end());
+  Bytes b = FromString("P6\n# made by hand\n3 2\n255\n");
+  const Bytes rgba = Picture(false);
+  for (std::size_t at = 0; at < rgba.size(); at += 4)
+    b.insert(b.end(), {rgba[at], rgba[at + 1], rgba[at + 2]});
   return b;
 }
 
-// The same picture as a 32-bit TGA stored bottom row first, BGRA, half-transparent blue.
-Bytes Tga2x2BottomUp() {
+// The picture as an uncompressed TGA of 24 (BGR) or 32 (BGRA) bits per pixel, in either row order.
+Bytes TgaFile(int bits, bool topRowFirst) {
   // A TGA header is 18 bytes; those left at zero mean no ID field and no colour map. Width and
   // height are little-endian 16-bit values, so setting the low byte is enough.
   Bytes b(18, 0);
-  b[2] = 2;                                                     // uncompressed true colour
-  b[12] = 2;                                                    // width
-  b[14] = 2;                                                    // height
-  b[16] = 32;                                                   // bits per pixel
-  b[17] = 8;                                                    // 8 alpha bits, bottom-up rows
-  const Bytes pixels = {255, 0, 0,   128, 255, 255, 255, 255,   // bottom row: blue, white
-                        0,   0, 255, 255, 0,   255, 0,   255};  // top row: red, green
-  b.insert(b.end(), pixels.begin(), pixels.end());
+  b[2] = 2;  // uncompressed true colour
+  b[12] = kWidth;
+  b[14] = kHeight;
+  b[16] = static_cast<std::uint8_t>(bits);
+  // The low bits count the alpha bits; 0x20 says that the top row comes first.
+  b[17] = static_cast<std::uint8_t>((bits == 32 ? 8 : 0) | (topRowFirst ? 0x20 : 0));
+  const Bytes rgba = Picture(bits == 32);
+  for (int row = 0; row < kHeight; ++row) {
+    const int y = topRowFirst ? row : kHeight - 1 - row;
+    for (int x = 0; x < kWidth; ++x) {
+      const auto at = static_cast<std::size_t>((y * kWidth + x) * 4);
+      b.insert(b.end(), {rgba[at + 2], rgba[at + 1], rgba[at]});
+      if (bits == 32)
+        b.push_back(rgba[at + 3]);
+    }
+  }
   return b;
 }
 
@@ -62,40 +90,61 @@
           t.pixels().begin() + static_cast<long>(at) + 4};
 }
 
+// Checks the size and all pixels against the picture.
+void ExpectPicture(const Texture& t, bool withAlpha) {
+  // Pixel must stay inside the texture, so a wrong size ends the check early.
+  ASSERT_EQ(t.width(), kWidth);
+  ASSERT_EQ(t.height(), kHeight);
+  const Texture expected(kWidth, kHeight, Picture(withAlpha));
+  ASSERT_EQ(t.pixels().size(), expected.pixels().size());
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x)
+      EXPECT_EQ(Pixel(t, x, y), Pixel(expected, x, y)) << "pixel (" << x << ", " << y << ")";
+  }
+}
+
 TEST(ImageDecoderTest, HeadlessHasNoDecoder) {
   Engine engine;
   std::string error;
   EXPECT_FALSE(engine.render().hasImageDecoder());
-  EXPECT_FALSE(engine.render().DecodeImage(Ppm2x2(), &error).has_value());
+  EXPECT_FALSE(engine.render().DecodeImage(PpmFile(), &error).has_value());
   EXPECT_EQ(error, "no image decoder");
 }
 
 TEST(ImageDecoderTest, BuiltInDecoderReadsPpmAndTgaTopRowFirst) {
-  using Px = std::vector<std::uint8_t>;
-  const Bytes files[] = {Ppm2x2(), Tga2x2BottomUp()};
-  for (const Bytes& file : files) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    bool withAlpha;
+  };
+  const Case cases[] = {
+      {"PPM", PpmFile(), false},
+      {"24-bit TGA, bottom row first", TgaFile(24, false), false},
+      {"24-bit TGA, top row first", TgaFile(24, true), false},
+      {"32-bit TGA, bottom row first", TgaFile(32, false), true},
+      {"32-bit TGA, top row first", TgaFile(32, true), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string error;
-    const auto texture = DecodeBuiltInImage(file, &error);
+    const auto texture = DecodeBuiltInImage(c.bytes, &error);
     ASSERT_TRUE(texture.has_value()) << error;
-    ASSERT_EQ(texture->width(), 2);
-    ASSERT_EQ(texture->height(), 2);
-    EXPECT_EQ(Pixel(*texture, 0, 0), (Px{255, 0, 0, 255}));
-    EXPECT_EQ(Pixel(*texture, 1, 0), (Px{0, 255, 0, 255}));
-    EXPECT_EQ(Pixel(*texture, 1, 1), (Px{255, 255, 255, 255}));
-  }
-  // Blue is left out of the loop because its alpha differs between the two files. The null error
-  // pointer shows that a caller may decline the reason.
-  EXPECT_EQ(Pixel(*DecodeBuiltInImage(Tga2x2BottomUp(), nullptr), 0, 1), (Px{0, 0, 255, 128}));
+    ExpectPicture(*texture, c.withAlpha);
+  }
+  // A good file decodes without an error string as well.
+  const auto unexplained = DecodeBuiltInImage(TgaFile(32, false), nullptr);
+  ASSERT_TRUE(unexplained.has_value());
+  ExpectPicture(*unexplained, true);
 }
 
 TEST(ImageDecoderTest, BuiltInDecoderRejectsBadFilesWithAReason) {
   // Each altered copy differs from a good file in one respect, so the reason given can be tied to
   // that change.
-  Bytes cutShort = Ppm2x2();
+  Bytes cutShort = PpmFile();
   cutShort.resize(cutShort.size() - 1);
-  Bytes rle = Tga2x2BottomUp();
+  Bytes rle = TgaFile(32, false);
   rle[2] = 10;
-  Bytes sixteenBit = Tga2x2BottomUp();
+  Bytes sixteenBit = TgaFile(32, false);
   sixteenBit[16] = 16;
   struct Case {
     const char* what;
@@ -118,6 +167,8 @@
     std::string error;
     EXPECT_FALSE(DecodeBuiltInImage(c.bytes, &error).has_value()) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    // Here there is a reason to give, so the null pointer shows that a caller may decline it.
+    EXPECT_FALSE(DecodeBuiltInImage(c.bytes, nullptr).has_value()) << c.what;
   }
 }
 
@@ -148,11 +199,12 @@
 };
 
 TEST_F(TextureCacheTest, LoadsOnceAndSharesTheTexture) {
-  const auto path = Write("chalkboard.ppm", Ppm2x2());
+  const auto path = Write("chalkboard.ppm", PpmFile());
   std::string error;
   const auto first = cache.Load(path, &error);
   ASSERT_NE(first, nullptr) << error;
   EXPECT_EQ(first->name(), "chalkboard");
+  ExpectPicture(*first, false);
   // A differently spelled path to the same file must find the same entry rather than load a second
   // copy.
   EXPECT_EQ(cache.Load(dir / "." / "chalkboard.ppm"), first);
@@ -174,12 +226,14 @@
 
   // An empty function takes the decoder away, so even a valid file fails.
   engine.render().SetImageDecoder({});
-  const auto good = Write("good.ppm", Ppm2x2());
+  const auto good = Write("good.ppm", PpmFile());
   EXPECT_EQ(cache.Load(good, &error), nullptr);
   EXPECT_EQ(error, good.string() + ": no image decoder");
   // Once a decoder is installed the same file loads.
   engine.render().SetImageDecoder(DecodeBuiltInImage);
-  EXPECT_NE(cache.Load(good, &error), nullptr);
+  const auto loaded = cache.Load(good, &error);
+  ASSERT_NE(loaded, nullptr) << error;
+  ExpectPicture(*loaded, false);
   // Only good.ppm is held: neither the missing file nor the garbage one left an entry behind.
   EXPECT_EQ(cache.size(), 1u);
 }
